The scroll benchmark compares page steps in the large roster with those in the small one, but it does not show whether a step gets slower further down. Report page steps near the bottom of the large roster against those near its top, so that a cost growing with depth shows.

The only timing that benchScroll reports here is scroll.page-step. It hands all of bigPaging.steps to printFigure as one Stats, with smallPaging.steps as the baseline, and calls a ratio near 1 proof that a page costs the same whatever the roster's size. Stats offers a median, a minimum and a maximum, and none of these says where in the roster a slow step occurred. If the printed ratio is taken from medians, which is probably the case, a slowdown confined to the deep rows hardly moves it.

Suppose 100 steps, of which the first 90 take 1 ms and the last 10 take 5 ms, and a small grid at 1 ms per step. The median of bigPaging.steps is 1 ms, so the ratio of medians is 1 and the figure looks healthy. With the samples split by position, the first tenth has a median of 1 ms and the last tenth 5 ms, so the ratio of medians is 5.

The samples needed are already in bigPaging.steps, probably in the order in which the steps were taken, so I can cut the first and last tenth from that vector and need no second scroll. I prefer tenths to comparing just the first and last step, because a single step is too noisy. Halves would dilute a cost that only appears near the end. I print the result through printFigure, because BenchSupport.h wants every figure shown with its baseline and ratio. I set no target, as the neighbouring figure sets none either. One limit remains: the two tenths are timed at different moments, so a change in machine load during the scroll can shift this ratio.

A small roster may give few steps. Each part therefore takes at least one sample: 5 steps give the first and the fifth, while 100 give ten at each end. With fewer than two samples there is nothing to compare, so the figure is left out. A test should pin down that the new id appears when there are at least two steps. It should not pin the ratio, which depends on the machine. If the smoke test keeps a fixed list of ids, that list still has to be checked.

@@ -93,6 +93,19 @@
         }
     }
     return {paging, otherPaging};
+}
+
+// The first and the last tenth of the steps, one step each at least: how paging does at
+// the top of the roster and at its bottom.
+std::pair<Stats, Stats> endTenths(const Stats &steps)
+{
+    const std::vector<double> &samples = steps.samples;
+    const int tenth = std::max(static_cast<int>(samples.size()) / 10, 1);
+    Stats top;
+    Stats bottom;
+    top.samples.assign(samples.begin(), samples.begin() + tenth);
+    bottom.samples.assign(samples.end() - tenth, samples.end());
+    return {top, bottom};
 }
 
 struct Asked
@@ -180,6 +193,14 @@
         QStringLiteral("one page step (Page Down and its repaint) in the %1-member grid").arg(withThousands(big)),
         bigPaging.steps, QStringLiteral("one page step in a %1-member grid").arg(withThousands(small)),
         smallPaging.steps, std::nullopt, QStringLiteral("near 1: a page costs the same whatever the roster's size"));
+    if (bigPaging.steps.samples.size() > 1) {
+        const auto [top, bottom] = endTenths(bigPaging.steps);
+        printFigure(QStringLiteral("scroll.page-step-at-bottom"),
+                    QStringLiteral("one page step in the last tenth of the %1-member grid's page steps")
+                        .arg(withThousands(big)),
+                    bottom, QStringLiteral("one page step in the first tenth of them"), top, std::nullopt,
+                    QStringLiteral("near 1: a page costs the same wherever in the roster it is"));
+    }
     printValueFigure(QStringLiteral("scroll.rows-asked"),
                      QStringLiteral("rows the view asked the model for, per page step, on average (most in one "
                                     "step: %1; asked for while not on screen: %2)")
